Subtract() builds its result in the most expensive way available. It lists the entries of both operands in full, copies those lists into a builder and sorts them, although rows in full storage are already sorted by column. On large matrices the lists alone outweigh the result. For full storage with ascending columns, the difference should take no memory beyond the result itself. Operands in any other form should no longer be listed both at once. Values, stored zeros, resulting sizes and the refusal of too many entries must stay as they are. The subtraction itself may run on the calling thread alone.

Subtract() first calls GetEntries() on A and on B, so two complete coordinate lists exist at the same time. It negates the values of the second list, passes both lists to CountedBuilder(), and then prepares, fills and finishes a SparseRowBuilder over countA + countB entries. That is the right tool for unordered input, but two assembled matrices are rarely unordered.

The cost is easy to work out. A KVOSrvSparseMatrixEntry holds two unsigned and a double, which is 16 bytes, while a stored entry of the result takes 12 bytes for its column and value. The lists alone are therefore larger than the result, even when A and B share no place. The builder keeps its own copy of the entries on top of them. This also fits badly with KVOSrvProductMemory, which promises that operations on whole matrices stay within a limit beside their operands and the result.

The information that makes sorting unnecessary is already there. A KVOSrvSparseRows of full storage has strictly ascending columns in each row, so the difference of a row is a merge of two sorted sequences. MergeRow() does this. It walks both rows, passes on whichever column is smaller, and forms a - b where the columns meet. Each entry is visited once per pass, and no scratch array is needed.

Difference() runs that merge twice. The first pass only counts and writes the row starts; the second writes columns and values into arrays of exactly the counted length. A single pass would need arrays for the sum of both entry counts, to be shrunk afterwards, and that is up to twice the result when A and B have the same pattern. I prefer the second pass, because it keeps the memory predictable and allows the INT_MAX check before the entry arrays are allocated.

The unsigned row starts are safe even when that check is about to fail. Each operand stores at most INT_MAX entries, so the union has at most 2 * INT_MAX, which still fits in 32 unsigned bits. The running count itself is a std::int64_t. The refusal keeps its operation name "Subtract" and its text, so a caller who handles it notices no difference.

Not every operand can be merged as it lies. Half storage keeps only one triangle and a separate diagonal, and the header says that its rows may be in any order when they come from a file. Adding entries to a half-stored matrix can also leave such a triangle behind as full storage, so looking only at the diagonal pointer is not enough. AscendingRows() therefore checks both that there is no diagonal and that ColumnsAscend() holds, which costs one linear scan.

An operand that fails this test still goes through GetEntries(), but on its own. BuildRows() turns its list into ordered full rows, and the list is released when AscendingRows() returns, before the next operand is handled. I considered keeping the old builder path for these operands, but then two separate algorithms would have to agree on sizes, signs and errors. With one merge there is only one place where the difference is formed.

For the values I compare the arithmetic. The present code sums a and -b in list order, and a + (-b) is the same IEEE operation as a - b for everything except the sign of a NaN. A place found only in B gives -b in both versions. Regrouping could matter only if an operand held the same place twice, because its own entries would then be summed before the subtraction. Half storage is defined as one entry for each mirrored pair, so this should not occur in a valid matrix.

The resulting sizes need care, because the present rule is not the obvious one. CountedBuilder() enlarges rows and columns to what the entries need, not to the sizes of A and B. Take a 0 x 0 matrix that receives A - B, where A is 4 x 4 with its only entry at (1, 2) and B is empty. Today the result is 2 x 3. Taking the maximum of the operand sizes would silently turn that into 4 x 4.

EnlargeToHold() reproduces this rule from the compressed rows. In the example it starts at row count 4, steps back over the two empty rows behind row 1 and stops at 2, and the last entry of row 1 gives 3 columns. It never goes below the size that this matrix already has, so sizes still only grow. Because columns ascend, it is enough to look at the last entry of each row.

An ordinary row shows that the values agree. Let row 0 of A hold 5 in column 0 and 3 in column 2, and row 0 of B hold 3 in column 2 and 1 in column 3. The present lines make two lists of two entries, 64 bytes in total, and sort four entries into columns 0, 2, 3 with values 5, 0, -1. The merge emits the same three pairs directly. The cancelled place stays stored as 0, because MergeRow() never drops an entry.

Aliasing remains allowed, since A or B may be this matrix. The views are only read while Difference() fills arrays of its own, and Take() receives the finished rows afterwards. If an allocation or the size check throws, this matrix still has its entries. When A and B are the same object, the second view is simply the first one, so a half-stored matrix is not expanded twice.

One thing a caller could notice is threading. The builder can divide its work among threads that the host lends, whereas the merge runs on the calling thread. I accept that, because the merge is linear and skips listing, copying and sorting altogether. Cutting it by rows would be possible later, since the row starts are known after the first pass. An expanded half-stored operand can still exceed a memory limit, and I leave that as it is.

Tests should pin down the two examples above, with columns, values and sizes compared exactly. Beyond these, a half-stored operand on either side should give the same result as its full copy, and m.Subtract(m, m) should keep the pattern with every finite value 0. Operands with different row counts are worth a case as well, because PlacesOf() has to treat rows behind the shorter one as empty. Failing each allocation in turn should leave the matrix unchanged.

@@ -1,4 +1,4 @@
-// From added entries to compressed rows.
+// From added entries to compressed rows, and the difference of two matrices.
 
 #include "KVOSrvSparseMatrix.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 using namespace KVOSrvSparseSupport;
@@ -35,6 +36,20 @@
     return suffices ? std::move(builder) : counted();
 }
 
+// The same for entries that are stored already, by ascending column: empty rows and columns behind the last entry do not count.
+void EnlargeToHold(KVOSrvSparseRows const& stored, int& rows, int& columns)
+{
+    int needed = stored.rows;
+    while (needed > rows && stored.rowStart[needed] == stored.rowStart[needed - 1])
+        --needed;
+    rows = std::max(rows, needed);
+    for (int row = 0; row < stored.rows; ++row) {
+        unsigned const end = stored.rowStart[row + 1];
+        if (stored.rowStart[row] < end)
+            columns = std::max(columns, stored.columnIndices[end - 1] + 1);
+    }
+}
+
 // Makes the row starts last for `rows` rows, those they did not have yet being empty. Not by doubling: the case is rare.
 void ReserveRows(CompressedRows& rows, int count)
 {
@@ -42,6 +57,78 @@
         return;
     GrowArray(rows.rowStart, std::int64_t{count} + 1);
     std::fill(rows.rowStart.get() + rows.rows + 1, rows.rowStart.get() + count + 1, rows.rowStart[rows.rows]);
+}
+
+// An operand in full, by ascending column: its rows as they are stored, or else rows made of its list, which `made` holds then.
+KVOSrvSparseRows AscendingRows(KVOSrvSparseMatrix const& matrix, std::optional<CompressedRows>& made)
+{
+    KVOSrvSparseRows const stored = matrix.Rows();
+    if (stored.diagonal == nullptr && ColumnsAscend(stored))
+        return stored;
+    int count = 0;
+    std::unique_ptr<KVOSrvSparseMatrixEntry[]> const list(matrix.GetEntries(count));
+    Entries const entries[] = {Entries(list.get(), static_cast<std::size_t>(count))};
+    made = BuildRows(entries, stored.rows, stored.columns);
+    return made->View();
+}
+
+struct RowPlaces {
+    unsigned next;
+    unsigned end;
+};
+
+// Where the entries of a row lie; a row behind the last one has none.
+RowPlaces PlacesOf(KVOSrvSparseRows const& rows, int row)
+{
+    if (row >= rows.rows)
+        return {0, 0};
+    return {rows.rowStart[row], rows.rowStart[row + 1]};
+}
+
+// Calls take(column, value) for each entry of a row of a - b, by ascending column as those of a and b are.
+template<class TakeEntry>
+void MergeRow(KVOSrvSparseRows const& a, KVOSrvSparseRows const& b, int row, TakeEntry const& take)
+{
+    auto [k, endA] = PlacesOf(a, row);
+    auto [l, endB] = PlacesOf(b, row);
+    while (k < endA && l < endB) {
+        int const columnA = a.columnIndices[k], columnB = b.columnIndices[l];
+        if (columnA < columnB)
+            take(columnA, a.values[k++]);
+        else if (columnB < columnA)
+            take(columnB, -b.values[l++]);
+        else // stays stored where it cancels
+            take(columnA, a.values[k++] - b.values[l++]);
+    }
+    for (; k < endA; ++k)
+        take(a.columnIndices[k], a.values[k]);
+    for (; l < endB; ++l)
+        take(b.columnIndices[l], -b.values[l]);
+}
+
+// a - b, of `rows` x `columns` at least. The entries are counted first, so that no memory is taken but that of the result.
+CompressedRows Difference(KVOSrvSparseRows const& a, KVOSrvSparseRows const& b, int rows, int columns)
+{
+    EnlargeToHold(a, rows, columns);
+    EnlargeToHold(b, rows, columns);
+    Array<unsigned> starts = AllocateArray<unsigned>(std::int64_t{rows} + 1);
+    std::int64_t count = 0; // twice INT_MAX at the most, which the row starts can hold
+    for (int row = 0; row < rows; ++row) {
+        starts[row] = static_cast<unsigned>(count);
+        MergeRow(a, b, row, [&](int, double) { ++count; });
+    }
+    starts[rows] = static_cast<unsigned>(count);
+    RequireFitting(count <= INT_MAX, "Subtract", "more than 2^31 - 1 entries would be stored");
+
+    Array<int> indices = AllocateArray<int>(count);
+    Array<double> numbers = AllocateArray<double>(count);
+    std::int64_t next = 0;
+    for (int row = 0; row < rows; ++row)
+        MergeRow(a, b, row, [&](int column, double value) {
+            indices[next] = column;
+            numbers[next++] = value;
+        });
+    return CompressedRows(rows, columns, std::move(starts), std::move(indices), std::move(numbers));
 }
 
 } // namespace
@@ -157,16 +244,9 @@
 {
     A.RequireAssembled("Subtract");
     B.RequireAssembled("Subtract");
-    // Both lists are taken before anything changes: A or B may be this matrix.
-    int countA = 0, countB = 0;
-    std::unique_ptr<KVOSrvSparseMatrixEntry[]> const a(A.GetEntries(countA)), b(B.GetEntries(countB));
-    std::for_each_n(b.get(), countB, [](KVOSrvSparseMatrixEntry& entry) { entry.value = -entry.value; });
-    Entries const lists[] = {Entries(a.get(), static_cast<std::size_t>(countA)), Entries(b.get(), static_cast<std::size_t>(countB))};
-    std::int64_t rows = m_rowCount, columns = m_columnCount;
-    SparseRowBuilder builder = CountedBuilder(std::int64_t{countA} + countB, lists, rows, columns);
-    builder.Prepare(columns);
-
-    builder.Take(lists);
-    RequireFitting(builder.Finish() <= INT_MAX, "Subtract", "more than 2^31 - 1 entries would be stored");
-    Take(builder.Result());
-}
+    // The difference is complete before anything changes: A or B may be this matrix.
+    std::optional<CompressedRows> madeOfA, madeOfB;
+    KVOSrvSparseRows const a = AscendingRows(A, madeOfA);
+    KVOSrvSparseRows const b = &A == &B ? a : AscendingRows(B, madeOfB);
+    Take(Difference(a, b, m_rowCount, m_columnCount));
+}
